The PNG, SVG and PDF figures can only show texts made of plain ASCII characters. A label that holds a degree sign, an umlaut, a dash or a euro sign as a single byte puts cairo into an error state, so that character and everything drawn after it are lost. Axis units and names in papers need such characters. Texts should be read as Windows-1252, one byte per character, and appear in the figures at the positions the drawing layer gives. Bytes without a meaning in that encoding should show the replacement character. ASCII texts must look as they do now.

The text loop in `render` copies `run.text[i]` into a two-byte array called `glyph`, with a terminating zero, and passes it to `cairo_show_text`. That function expects UTF-8. For a byte below 0x80 the single byte is already valid UTF-8, so ASCII labels work. A byte from 0x80 upwards, standing alone, is never valid UTF-8, and cairo answers it by putting the context into the error status for an invalid string.

The consequence is larger than one missing character. A cairo context in an error state ignores the drawing calls that follow, so the rest of the label and whatever the page still has to draw disappear as well. The device's `close()` is documented to return false when a file could not be written, and it probably does so here, because the context's status will not be success. One degree sign in an axis title is therefore enough to spoil the figure.

Take the label "20°C" stored as the bytes 0x32 0x30 0xB0 0x43. Under the present lines the first two passes of the loop draw "2" and "0". The third pass hands cairo the string consisting of 0xB0 alone, which fails, and the fourth pass has no effect, so "C" is missing too. With the conversion in place, 0xB0 stays code point U+00B0 and is encoded as 0xC2 0xB0. cairo accepts that, and all four characters are drawn.

The first question is which encoding the bytes have. `TextRun` places character i at `advance[i]` and the loop takes exactly one byte for it, so the interface is built on one byte per character. That rules out reading the run as UTF-8 without changing what an index means. Among the single-byte encodings I choose Windows-1252, because it contains the printable part of Latin-1 and also gives the dashes, curly quotes, the euro sign and the per mille sign that labels tend to use. The `Device` interface also speaks of platform fonts chosen by name, which fits that choice. Whether every caller really supplies this encoding still has to be checked where the texts are read in.

Plain Latin-1 would be simpler, since each byte would be its own code point and no table would be needed. However, the bytes 0x80 to 0x9F would then become invisible control codes, or boxes, depending on the font. An en dash in a range such as "5–10" is common enough in figures that I want it to come out right. The table has only 32 entries, one for each byte in that range, and every other byte maps to itself.

The second example shows the table at work. An en dash is the byte 0x96. Today it fails in the same way as the degree sign. In `code_point` it falls in the range from 0x80 up to but not including 0xA0, so entry 0x16 of `kWindows1252` is used, which is U+2013. `to_utf8` takes its three-byte branch and returns 0xE2 0x80 0x93.

I keep the loop drawing one character at a time. Converting the whole run and calling `cairo_show_text` once would be shorter, but cairo would then use the font's own advances and ignore the positions from `char_x` and `char_y`. The labels would no longer line up with what the drawing layer measured. Converting inside the loop leaves the translation, the rotation and the baseline move exactly as they are, and only the string passed to cairo changes.

I prefer writing the encoder by hand to using the standard library's conversion facilities. Those in `<codecvt>` are deprecated, and the locale-based functions depend on the process's settings, which a plotting library should not rely on. The encoder needs no four-byte branch, because the highest code point that can arise is U+FFFD. The conversion functions keep no state, which matters because the PNG can be rendered at the same time as a vector file.

There are a few edge cases. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, so the reader sees that something is wrong while the rest of the figure survives. `char` may be signed, so `code_point` converts to `unsigned char` before comparing or indexing. A zero byte still gives an empty C string, as it does now. If the chosen font lacks a glyph, cairo probably draws the font's missing-glyph box, which is not an error.

A test should draw a run containing 0xB0 and 0x96 with a line after it, and check that `close()` returns true. A second run with 0x81 should also close successfully. For ASCII texts the string passed to cairo is byte for byte the same as before, so a comparison of existing ASCII figures should show no difference. It would also be worth checking by eye that accented letters sit on the same baseline as their neighbours.

@@ -4,11 +4,13 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <numbers>
+#include <string>
 
 #include "plotlib/draw/png_file.h"
 
@@ -19,9 +21,47 @@
 // The stroker's work grows faster than the path: a long path is stroked in parts, each ending at a move.
 constexpr int kSegmentsPerStroke = 256;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are their own code points.
+// A byte without a character there is the replacement character U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point of one character of a text.
+char32_t code_point(char character) {
+  const auto byte = static_cast<unsigned char>(character);  // char may be signed
+  if (byte >= 0x80 && byte < 0xA0) return kWindows1252[byte - 0x80];
+  return byte;
+}
+
+// One character of a text in UTF-8, the only encoding cairo takes. No code point here is above U+FFFD,
+// so three bytes are enough.
+std::string to_utf8(char character) {
+  const char32_t code = code_point(character);
+  std::string utf8;
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 // Draws the recorded page on a cairo context whose user unit is one plot unit: black on white, or on a
 // grey image (an alpha-only surface whose alpha is the brightness) white paper whose alpha the ink takes
-// away.
+// away. The texts are read as Windows-1252, one byte per character.
 void render(cairo_t* cr, const Recording& page, bool grey) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -69,8 +109,9 @@
           cairo_translate(cr, run.char_x(i), run.char_y(i));
           cairo_rotate(cr, -angle);
           cairo_move_to(cr, 0, baseline);
-          const char glyph[2] = {run.text[i], 0};
-          cairo_show_text(cr, glyph);
+          // a byte that is not UTF-8 would put the context in error and lose the rest of the page
+          const std::string glyph = to_utf8(run.text[i]);
+          cairo_show_text(cr, glyph.c_str());
           cairo_restore(cr);
         }
         cairo_new_path(cr);
